When a frame title or list header does not fit in the variants window, the display tests only report its name and text. Nobody can tell from the failure whether it lacks two pixels or forty, and the saved picture gives no hint of where to look. The report for such a title or header should say how many pixels are missing, and a second picture with its place framed in red should be saved beside the plain one. The plain picture and the rule for what counts as cut stay as they are. A test should pin the measure down.

Foto photographs the window, saves the picture under nombre and then collects what does not fit. For frame titles and list headers it calls TitulosCortados, which returns plain strings of the form "name: text". Foto puts nombre in front and pushes the result into cortados. By then the measured width and the position of the control are already lost.

The cause is in TitulosCortados. It computes the width of the text plus a margin, compares that with the width of the frame or of the header section, and keeps only the yes or no. The number a person needs to repair the layout is the difference between those two widths, and the function has both at hand at the moment it decides. The position is just as cheap, because the control and the window are both there.

I therefore let TitulosCortados return a small record in place of a string: the same "name: text", the pixels missing, and a rectangle in the window's coordinates. Appending the number to the existing string would be shorter, but the rectangle would then need a second walk over the same controls, with the same margins repeated. Two copies of that rule could drift apart, so one walk should produce everything.

The rule itself must not move. A frame title counts as cut today when its advance plus 16 is greater than the frame's width, and a header when its advance plus 12 is greater than its section's size. Subtracting the available width and testing for a result above zero is the same comparison on integers. A text that fits exactly gives zero and stays unreported, as it does now.

Take a title 150 pixels wide in a frame 140 pixels wide. Today 166 is greater than 140, and the report holds only the name and the title. With the new record the same title ends in ", 26 px short". A header of 70 pixels in a section of 80 needs 82, so it is reported today without any measure and afterwards as 2 px short. Those two cases call for different repairs, and at present they read alike.

For the rectangle of a frame title I take the top left corner of the group box mapped to the window, the full width of the box and the height of its font. That is the strip in which the title is drawn. For a header I take the section's position in the header's viewport, mapped to the window, with the section's size and the header's height. Using sectionViewportPosition means that a list scrolled sideways is still marked where the section really appears.

The marked picture is a separate file, named after the plain one with "_cortados" added. Drawing the red frames into the plain picture would spoil it as a record of what the screen shows. The helper that draws takes its QImage by value, so painting detaches from the original. I end the painter before returning the image, because the image is moved out of the function while the painter object is still alive.

A marked picture from an earlier run would mislead once the layout is repaired. Foto therefore removes any file of that name first and writes a new one only when some title or header is cut. If the picture is empty because the connection to the X server failed, the painter has nothing to draw on and the save does nothing useful. Foto's existing colour count already fails in that case, so I add no further check there.

The captions that testsupport::CaptionsCortados finds keep their present form. That helper returns ready-made strings, so their measures are not available here, and measuring the same controls again would duplicate its rule. The comment above Foto has to say that only titles and headers carry the number and the red frame. The tests that use Foto appear to check only that the collected list is empty, so a longer text in it should not disturb them.

The measure also deserves a test of its own. As things stand, a mistake that made TitulosCortados find nothing would look exactly like a layout in which everything fits. I build a bare window with two group boxes and a two-column QTreeWidget, and size them from their own font metrics after the window is shown. One frame is 7 pixels too narrow and one fits exactly. One column is 5 pixels too narrow and the other fits exactly. The expected numbers then do not depend on the font installed on the machine.

Two Qt details matter for that test. A header refuses sections below its minimum size, which depends on the style and the font, so the test lowers that minimum before resizing. The last section may also be stretched to fill the list, so stretching is turned off. Without those two steps the column could silently end up wider than intended, and the expected shortage would be wrong.

The test then asserts that exactly two records come back, with their texts and shortages, that the frame's rectangle starts at the frame's corner with its width, and that the header's rectangle lies inside the list. It marks a white picture and checks that each rectangle's corner is red and its centre still white. It also checks that the corner of the frame that fits stays white. This covers the boundary, the position and the drawing without needing a broken window in the program.

@@ -13,6 +13,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabBar>
@@ -76,31 +77,59 @@
         }
     }
     // The window as the screen shows it, saved as `nombre`, painted; its
-    // captions, frame titles and list headers measured ("<nombre> <caption>").
+    // captions, frame titles and list headers measured ("<nombre> <caption>", a
+    // title or header also with the pixels it lacks). When a title or header
+    // does not fit, "<nombre>_cortados" is the picture with its place in red.
     void Foto(QWidget& w, const QString& nombre, std::vector<std::string>& cortados) {
         const QImage img = EnPantalla(w);
         EXPECT_GT(testsupport::Colores(img), 8) << nombre.toStdString();
         img.save(testsupport::CarpetaDeFotos() + nombre + ".png");
         for (const std::string& c : testsupport::CaptionsCortados(w))
             cortados.push_back(nombre.toStdString() + " " + c);
-        for (const std::string& c : TitulosCortados(w)) cortados.push_back(nombre.toStdString() + " " + c);
-    }
-    // Frame titles and list headers that do not fit, "name: text".
-    static std::vector<std::string> TitulosCortados(QWidget& w) {
-        std::vector<std::string> r;
+        const std::vector<TituloCortado> titulos = TitulosCortados(w);
+        for (const TituloCortado& t : titulos)
+            cortados.push_back(nombre.toStdString() + " " + t.que + ", " + std::to_string(t.falta) + " px short");
+        const QString marcada = testsupport::CarpetaDeFotos() + nombre + "_cortados.png";
+        QDir().remove(marcada);  // one left by an earlier run
+        if (!titulos.empty()) Marcada(img, titulos).save(marcada);
+    }
+    // A frame title or list header that does not fit.
+    struct TituloCortado {
+        std::string que;  // "name: text"
+        int falta;        // the pixels it lacks
+        QRect lugar;      // its place in the window
+    };
+    // The picture with the place of each title framed in red.
+    static QImage Marcada(QImage img, const std::vector<TituloCortado>& titulos) {
+        QPainter p(&img);
+        p.setPen(Qt::red);
+        for (const TituloCortado& t : titulos) p.drawRect(t.lugar.adjusted(0, 0, -1, -1));
+        p.end();
+        return img;
+    }
+    // Frame titles and list headers that do not fit.
+    static std::vector<TituloCortado> TitulosCortados(QWidget& w) {
+        std::vector<TituloCortado> r;
         for (QGroupBox* g : w.findChildren<QGroupBox*>()) {
             if (!g->isVisible() || g->title().isEmpty()) continue;
             // The title is drawn inside the frame, an indent from its left edge.
-            if (QFontMetrics(g->font()).horizontalAdvance(g->title()) + 16 > g->width())
-                r.push_back(g->objectName().toStdString() + ": " + g->title().toStdString());
+            const QFontMetrics fm(g->font());
+            const int falta = fm.horizontalAdvance(g->title()) + 16 - g->width();
+            if (falta > 0)
+                r.push_back({g->objectName().toStdString() + ": " + g->title().toStdString(), falta,
+                             QRect(g->mapTo(&w, QPoint(0, 0)), QSize(g->width(), fm.height()))});
         }
         for (QTreeWidget* t : w.findChildren<QTreeWidget*>()) {
             if (!t->isVisible() || t->isHeaderHidden()) continue;
             const QFontMetrics fm(t->header()->font());
             for (int c = 0; c < t->columnCount(); ++c) {
                 const QString h = t->headerItem()->text(c);
-                if (fm.horizontalAdvance(h) + 12 > t->header()->sectionSize(c))
-                    r.push_back(t->objectName().toStdString() + ": " + h.toStdString());
+                const int ancho = t->header()->sectionSize(c);
+                const int falta = fm.horizontalAdvance(h) + 12 - ancho;
+                const QPoint en(t->header()->sectionViewportPosition(c), 0);
+                if (falta > 0)
+                    r.push_back({t->objectName().toStdString() + ": " + h.toStdString(), falta,
+                                 QRect(t->header()->viewport()->mapTo(&w, en), QSize(ancho, t->header()->height()))});
             }
         }
         return r;
@@ -306,6 +335,52 @@
     }
 }
 
+// The measure of titles and headers itself: one that does not fit is told with
+// the pixels it lacks and its place; one that just fits is not.
+TEST_F(VariantesEnPantalla, ATitleThatDoesNotFitIsToldWithItsPlace) {
+    QWidget w;
+    w.resize(500, 300);
+    auto* angosto = new QGroupBox("Titulo de un marco angosto", &w);
+    angosto->setObjectName("fraAngosto");
+    angosto->setGeometry(20, 10, 300, 60);
+    auto* justo = new QGroupBox("Titulo de un marco justo", &w);
+    justo->setObjectName("fraJusto");
+    justo->setGeometry(20, 90, 300, 60);
+    auto* lista = new QTreeWidget(&w);
+    lista->setObjectName("lstPrueba");
+    lista->setGeometry(20, 160, 400, 100);
+    lista->setHeaderLabels({"Codigo", "Descripcion"});
+    lista->header()->setStretchLastSection(false);
+    lista->header()->setMinimumSectionSize(1);
+    Activa(w);
+    // Sized once shown, by the fonts they are drawn in.
+    angosto->resize(QFontMetrics(angosto->font()).horizontalAdvance(angosto->title()) + 16 - 7, 60);
+    justo->resize(QFontMetrics(justo->font()).horizontalAdvance(justo->title()) + 16, 60);
+    const QFontMetrics fm(lista->header()->font());
+    lista->header()->resizeSection(0, fm.horizontalAdvance("Codigo") + 12);
+    lista->header()->resizeSection(1, fm.horizontalAdvance("Descripcion") + 12 - 5);
+
+    const std::vector<TituloCortado> titulos = TitulosCortados(w);
+    ASSERT_EQ(titulos.size(), 2u);
+    EXPECT_EQ(titulos[0].que, "fraAngosto: Titulo de un marco angosto");
+    EXPECT_EQ(titulos[0].falta, 7);
+    EXPECT_TRUE(titulos[0].lugar.topLeft() == angosto->pos());
+    EXPECT_EQ(titulos[0].lugar.width(), angosto->width());
+    EXPECT_EQ(titulos[1].que, "lstPrueba: Descripcion");
+    EXPECT_EQ(titulos[1].falta, 5);
+    EXPECT_TRUE(lista->geometry().contains(titulos[1].lugar));
+
+    QImage blanco(500, 300, QImage::Format_RGB32);
+    blanco.fill(Qt::white);
+    const QImage marcada = Marcada(blanco, titulos);
+    for (const TituloCortado& t : titulos) {
+        SCOPED_TRACE(t.que);
+        EXPECT_EQ(marcada.pixel(t.lugar.topLeft()), QColor(Qt::red).rgb());
+        EXPECT_EQ(marcada.pixel(t.lugar.center()), QColor(Qt::white).rgb());
+    }
+    EXPECT_EQ(marcada.pixel(justo->pos()), QColor(Qt::white).rgb());
+}
+
 // The boxes and dialogs of the parent frames: the question over unsaved
 // changes, a refusal of the new parent, the article lookup of "Buscar
 // Articulo", the box of no similar articles and that of a wrong access code.
